The program ignores its command line, so a second launch can do only one thing: bring back the main window of the running instance. Where the global capture shortcut cannot be used, people need a command that they can bind in their desktop's own keyboard settings. Please support `--capture`, which toggles the capture panel of the running instance, or starts the application and shows the panel if none runs. Please also support `--quit`, which asks the running instance to quit, or fails with a message if there is none. Other arguments stay ignored.

At present `program_main` receives `argc` and `argv` and throws both away with `(void)argc` and `(void)argv`. By then a second launch has already been dealt with: when `g_application_get_is_remote` is true, the process calls `g_application_activate`, flushes the bus connection and leaves with status 0. The running instance therefore learns only that somebody launched the program again, and it turns that into a `Reopen` event in `on_activate`. Nothing about what the user wanted reaches it.

This matters most for the capture panel. The panel is toggled by a global shortcut or by a click on the status-bar item, and the shortcut service can refuse a shortcut because another program holds it or because the desktop offers none. A user in that position can still bind a command in the desktop's keyboard settings, but today no command does the job. Quitting from a script has a similar gap, since the polite route is a signal and the script must first find the process.

The natural carrier is the mechanism that already finds the running instance. `GtkApplication` is a `GApplication`, which is also an action map and an action group, and its actions are exported on the session bus under the same identifier. The primary instance adds a `capture` action and a `quit` action, and a remote launch activates one of them through `g_action_group_activate_action`. GLib sends that call to the primary instance in the same way as it forwards `activate`.

I considered `G_APPLICATION_HANDLES_COMMAND_LINE`, which forwards the whole argument vector. It would change how a plain second launch arrives, because the primary instance would receive `command-line` rather than `activate`, and `on_activate` would have to be driven from there. It also makes the launching process wait for an exit status. Two actions without parameters leave the plain launch exactly on its present path, so I prefer them.

Parsing can stay very small. `launch_request` walks the arguments from index 1 and returns at the first one that equals `--capture` or `--quit`; if it finds neither, the answer is `LaunchRequest::Open`. Unknown arguments must not become errors, because they are accepted today and a login item or desktop file may pass some. With `--quit --capture` the first one decides, which is predictable enough for options that nobody has reason to combine.

Take a second launch with `--capture` while an instance is running. Under the present code the argument has no effect, `g_application_activate` is called and the main window comes up. Under the new code `launch_request` gives `LaunchRequest::Capture`, `send_request` activates the action named `capture`, and the primary instance runs `on_capture_action`, which calls `toggle_capture`. The launching process still flushes and leaves with status 0. A second launch with no arguments gives `Open`, and `send_request` calls `g_application_activate` as before.

The flush before `_exit` is just as necessary for the actions as for `activate`. Activating a remote action only queues a message on the connection, and `_exit` would end the process before the message is written. Because `send_request` takes the place of the direct call inside the same block, the existing `g_dbus_connection_flush_sync` covers both kinds of message. The comment there speaks of the activate call alone, so it has to speak of the request instead.

A first launch with `--capture` needs more care. `toggle_capture` does nothing without a panel, and the panel is built by the setup step, which runs once the event loop is ready. Activating the action directly after `new Desktop` would therefore be lost. I queue `start_capture` with `g_idle_add`, whose priority is the low default idle priority. The setup step is probably queued at a higher priority, which I still have to confirm, and then the panel exists when the request is sent. It starts hidden, so the toggle shows it.

A first launch with `--quit` must not start the application just to end it. Once the remote case is ruled out, the process calls `stop` with the message "no running instance to quit", which writes to stderr and exits with its default status of 1. Today the same command opens a whole new application, which is the opposite of what was typed. Without a session bus no other instance can be found, so `--quit` gives this same answer there, and the message remains honest about what this process could find.

In the primary instance the handlers reuse functions that the host already has. `on_quit_action` calls `request_quit`, the same call that the handler for termination signals makes, so the page gets its chance to save. I use `toggle_capture` rather than an unconditional show because a key bound in the desktop settings should behave like the built-in shortcut, where a second press hides the panel. The actions are connected beside the `activate` handler under the same check for a null `application`, and they get the same `m_app.get()` pointer, so their lifetime matches that of the existing handler.

One point needs checking by hand. The built-in shortcut path probably records the time of the key press so that the window manager agrees to give the panel the keyboard, and an action from another process brings no such time of its own. The `activate` path has the same limitation, so I accept it here, but I want to see on a real desktop that the panel takes the keyboard after `--capture`.

A test should run against a private session bus with one instance up. It should check that `--capture` shows the panel, that a second `--capture` hides it, and that neither raises a `Reopen` event. It should also check that `--quit` ends the running instance, that a plain launch and one with an unknown argument still reopen the main window, and that `--quit` with nothing running exits with status 1. A first launch with `--capture` deserves its own case, because it depends on the order of the setup step and the idle callback.

@@ -1,7 +1,8 @@
 /*
  * Starts the GTK desktop host. It builds the configuration on a large-stack thread and gathers the
  * setup inputs. It then registers a GtkApplication, which is unique when a session bus exists, and
- * hands a second launch over to the running instance. Desktop wires the platform services into App
+ * hands a second launch, with its --capture or --quit request, over to the running instance.
+ * Desktop wires the platform services into App
  * and routes page calls, picture requests, window closes and geometry changes to App or to itself.
  * It queues setup_app on the loop at high priority. Window geometry is held in memory and written
  * when a window closes and once more after the loop ends. The process always leaves through _exit,
@@ -30,6 +31,17 @@
 
 // 8 MiB (8 × 1024 × 1024), the size named in make_configuration's failure message.
 constexpr size_t k_config_stack = 8388608;
+
+// The actions a running instance offers to later launches over the session bus.
+constexpr char const* k_capture_action = "capture";
+constexpr char const* k_quit_action = "quit";
+
+// What the command line asks for; Open is the plain launch.
+enum class LaunchRequest {
+    Open,
+    Capture,
+    Quit,
+};
 
 // Writes a prefixed line to stderr and leaves with _exit, so no static destructors or atexit
 // handlers run. The explicit flush is needed because _exit does not flush stdio buffers.
@@ -103,6 +115,56 @@
 {
     request_quit(*static_cast<App*>(data));
     return G_SOURCE_CONTINUE;
+}
+
+// The first option known here decides; other arguments are ignored.
+LaunchRequest launch_request(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--capture")
+            return LaunchRequest::Capture;
+        if (argument == "--quit")
+            return LaunchRequest::Quit;
+    }
+    return LaunchRequest::Open;
+}
+
+// Reaches the primary instance: over the session bus when that is another process, else the
+// handlers of this one.
+void send_request(GApplication* application, LaunchRequest request)
+{
+    if (request == LaunchRequest::Open)
+        g_application_activate(application);
+    else
+        g_action_group_activate_action(G_ACTION_GROUP(application),
+            request == LaunchRequest::Capture ? k_capture_action : k_quit_action, nullptr);
+}
+
+// Idle callback of a first launch with --capture; it fires once.
+gboolean start_capture(gpointer application)
+{
+    send_request(G_APPLICATION(application), LaunchRequest::Capture);
+    return G_SOURCE_REMOVE;
+}
+
+void on_capture_action(GSimpleAction*, GVariant*, gpointer data)
+{
+    toggle_capture(*static_cast<App*>(data));
+}
+
+void on_quit_action(GSimpleAction*, GVariant*, gpointer data)
+{
+    request_quit(*static_cast<App*>(data));
+}
+
+void add_action(GtkApplication* application, char const* name, GCallback handler, App* app)
+{
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
+    g_signal_connect(action, "activate", handler, app);
+    // The application takes a reference of its own.
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+    g_object_unref(action);
 }
 
 // Turns GApplication's activate, emitted when another launch activates this instance, into a
@@ -185,9 +247,12 @@
         return false;
     });
     m_windows->on_geometry([this](std::string const& label, WindowGeometry const& geometry) { geometry_changed(label, geometry); });
-    // application may be null; then no activate handler is connected.
-    if (application)
+    // application may be null; then no activate handler is connected and no action is offered.
+    if (application) {
         g_signal_connect(application, "activate", G_CALLBACK(on_activate), m_app.get());
+        add_action(application, k_capture_action, G_CALLBACK(on_capture_action), m_app.get());
+        add_action(application, k_quit_action, G_CALLBACK(on_quit_action), m_app.get());
+    }
 
     // Without a config folder, m_window_state_file stays empty and geometry is neither loaded nor
     // saved.
@@ -278,6 +343,7 @@
     // under Wayland the application runs through XWayland.
     gdk_set_allowed_backends("x11");
     auto inputs = startup_inputs(Environment::of_process());
+    auto const request = launch_request(argc, argv);
 
     GApplicationFlags flags = G_APPLICATION_DEFAULT_FLAGS;
     // Without a session bus there is no single instance to find: run alone
@@ -296,24 +362,28 @@
         g_clear_error(&error);
         stop(fmt::format("error while running Quillmere: {}", message));
     }
-    // The activate call is forwarded over D-Bus to the primary instance. Flushing the connection
+    // The request is forwarded over D-Bus to the primary instance. Flushing the connection
     // makes sure the message leaves before _exit ends this process.
     if (g_application_get_is_remote(G_APPLICATION(application))) {
-        // Another instance runs: it shows its main window.
-        g_application_activate(G_APPLICATION(application));
+        // Another instance runs: it shows its main window, toggles its capture panel or quits.
+        send_request(G_APPLICATION(application), request);
         if (GDBusConnection* connection = g_application_get_dbus_connection(G_APPLICATION(application)))
             g_dbus_connection_flush_sync(connection, nullptr, nullptr);
         std::fflush(stderr);
         ::_exit(0);
     }
-    (void)argc;
-    (void)argv;
+    // Nothing is started only to be ended again.
+    if (request == LaunchRequest::Quit)
+        stop("no running instance to quit");
     // Keeps a use count on the application for the life of the process.
     g_application_hold(G_APPLICATION(application));
 
     // Lives until the process ends: the loop's end is followed by _exit, so
     // no destructor runs under the threads that still work.
     auto* desktop = new Desktop(application, std::move(inputs));
+    // At idle priority, so that the setup step has built the capture panel by then.
+    if (request == LaunchRequest::Capture)
+        g_idle_add(start_capture, application);
     int code = desktop->run();
     // After the loop ends, pending geometry is written, then the process exits with the loop's
     // code.
